When the project files of a test cannot be opened, the fixture's helpers carry on with them and may crash the whole test program. When a project that should load is refused, the reason is lost. Either fault should end that test with a readable message.

`open_project` ends with `ASSERT_TRUE(open_project_files())`. A fatal assertion in GoogleTest only returns from the function it stands in, so here it leaves the helper and not the test. `load` then calls `check_project()` and `read_project()` as if the files were open. `open_project_files` returns false after the missing-file box, so `fptr4` or `fptr5` is probably null at that point. Reading through a null `FILE*` is undefined behaviour and typically kills the process, along with the results of the tests that have not run yet.

`load` has a second gap. `Failure` is a plain struct with a `message` and does not derive from `std::exception`. If `check_project()` throws it, GoogleTest fails the test but can only report an unknown C++ exception, so the text that names the fault is dropped.

I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but the tests that call `load` would need it as well as the helpers, and the next caller could forget it. Throwing `std::runtime_error` from `open_project` unwinds through whatever helper called it up to the test body, and GoogleTest prints its `what()`. In `load` I catch `Failure` and rethrow its message in the same type. The try block covers `read_project()` too, since a failure there would lose its text in the same way. The file then uses `std::runtime_error` directly, so it should include `<stdexcept>` itself.

Take a run where `NET.obn` could not be created. Today the assertion is recorded and `load` still goes on to `check_project()`. Afterwards the test stops with "NET.cor and NET.obn do not open". If `check_project()` throws a `Failure` with the message "NET.cor holds no station", today's output omits that text, whereas the new output reads "the project does not load: NET.cor holds no station".

Projects that open and load take the same path as before, so the existing expectations keep their meaning. A loop over several projects now stops at the first one that does not open, which is fine because the later ones would most likely fail in the same way. I see no need for a separate test of these helpers.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "state/failure.h"
 #include "state/globals.h"
@@ -23,12 +24,14 @@
   void SetUp() override { reset_globals(); }
   void TearDown() override { reset_globals(); }
 
-  // Opens NET.cor and NET.obn as the run does after the name was accepted.
+  // Opens NET.cor and NET.obn as the run does after the name was accepted. Throws when they do
+  // not open: a fatal assertion would end this helper only, and its caller would go on with
+  // files that are not open.
   void open_project(const std::string& cor, const std::string& obn) {
     dir.write("NET.cor", cor);
     dir.write("NET.obn", obn);
     projectname = "NET";
-    ASSERT_TRUE(open_project_files());
+    if (!open_project_files()) throw std::runtime_error("NET.cor and NET.obn do not open");
   }
   // The program's check of the open project files: its message, "" when it accepts them.
   std::string program_refusal() {
@@ -62,10 +65,16 @@
     EXPECT_EQ(program_refusal(), message) << "the program";
     EXPECT_EQ(companions_refusal(), message) << "the companions";
   }
+  // Checks and reads a project that the program must accept. A Failure is no std::exception, so
+  // its message is passed on in one: the test then ends with the reason in its output.
   void load(const std::string& cor, const std::string& obn) {
     open_project(cor, obn);
-    check_project();
-    read_project();
+    try {
+      check_project();
+      read_project();
+    } catch (const Failure& failure) {
+      throw std::runtime_error("the project does not load: " + failure.message);
+    }
   }
 };
 
